When the vector benchmark stops on an error, it leaves its temporary directory behind, with the database it has just filled. With large row counts these leftovers quickly fill the temp disk. An error that ends a run should also remove the directory, and the tool should still print its message and exit with status 1. Errors raised as standard exceptions, such as running out of memory or a size argument that is no number, should end the same way. Failing to create the directory should give a clear error, and failing to delete it should only be reported on stderr.

Die prints its message and calls std::exit(1). std::exit runs static destructors and flushes the streams, but it does not unwind the stack, so no local object of Run is destroyed. The only call that deletes the benchmark's directory is the std::filesystem::remove_all(dir) in the last lines of Run. Any Die after mkdtemp therefore skips the deletion and leaves the directory in the system's temporary directory. Run passes that directory to Fill together with n, so what stays behind grows with the row count that was asked for.

Two neighbouring cases share this cause or this place. A standard exception that leaves Run, for instance std::bad_alloc for a very large n, meets no handler in main, so the program terminates and the directory probably stays as well. And the result of mkdtemp goes straight into a std::filesystem::path. When mkdtemp fails it returns a null pointer, and constructing a path from that is undefined behaviour instead of an error message.

The smallest repair would be a global path that Die removes before it calls std::exit. I decide against it because the providers and the database would still be alive at that moment. The store can write a file of codes beside the database in the background, so deleting the directory under it could race with that write. The normal end of Run already shows the right order: release the providers, then the database, then delete the files. I want the error path to follow the same order, and stack unwinding gives me that without a second cleanup routine.

So Die throws a std::runtime_error that carries its text, and main catches std::exception, prints the "vector_bench: " prefix with what(), and returns 1. Die keeps its signature and stays [[noreturn]], so its callers need no change. The directory moves into a small TempDir struct that creates it in the constructor and deletes it in the destructor. Run declares it before everything else. Since locals are destroyed in reverse order, the providers go first, then the database, and the directory last. That makes the explicit resets and the remove_all at the end of Run redundant, and a comment there states the order instead.

The handler has to cover the whole of main, because the check of LoadSqliteVec calls Die before Run starts, and an uncaught throw there would turn a clean exit into a termination. A function try block does this without reindenting the body. It also means that a size argument which cannot be converted ends with a message and status 1 instead of terminating. The wording then comes from the standard library and is probably terse.

A destructor must not throw, so TempDir uses the remove_all overload that takes a std::error_code. Today a failed deletion at the end of Run throws and terminates the program. With the change it prints a line to stderr, and the run keeps its own result. If mkdtemp fails, the constructor throws before the object exists, so its destructor does not run and there is nothing to delete.

Take Run(1000) in which a Die("search") happens after Fill. Today stderr shows "vector_bench: search", the status is 1, and a tf_vecbench_ directory containing the database remains. With the change the message and the status are the same, and the directory is gone. Now take a temporary directory that is not writable. Today the null pointer from mkdtemp reaches the path constructor, and a crash is the likely outcome. With the change the program prints "vector_bench: cannot create " followed by the path, and returns 1.

A check should force an error after the fill and assert three things: the message, status 1, and no tf_vecbench_ entry left in the temporary directory. A successful run should leave none either. If the error comes from Fill itself, its raw connection may still be open while the files are unlinked. On a POSIX system that is harmless, because the space is freed when the process exits, which follows at once. An interrupt from the keyboard does not unwind the stack, so it is outside this change.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,10 +53,28 @@
 // differed, the searches would not look at the filled rows.
 const char* kAccount = "benchacct";
 
-[[noreturn]] void Die(const std::string& what) {
-  std::fprintf(stderr, "vector_bench: %s\n", what.c_str());
-  std::exit(1);
-}
+// Ends the benchmark: main prints `what` and returns 1. It throws because std::exit would skip
+// the destructors of Run's locals and leave the directory with the database behind.
+[[noreturn]] void Die(const std::string& what) { throw std::runtime_error(what); }
+
+// A new directory for the database of one size, deleted with its files on destruction.
+struct TempDir {
+  TempDir() {
+    // mkdtemp writes the final name into this buffer, so it has to be a named, writable string.
+    std::string pattern = (std::filesystem::temp_directory_path() / "tf_vecbench_XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) Die("cannot create " + pattern);
+    path = pattern;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "vector_bench: cannot delete %s\n", path.c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::filesystem::path path;
+};
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -156,10 +176,9 @@
 };
 
 void Run(size_t n) {
-  // mkdtemp writes the final name into this buffer, so the pattern has to be a named, writable
-  // string.
-  std::string pattern = (std::filesystem::temp_directory_path() / "tf_vecbench_XXXXXX").string();
-  std::filesystem::path dir = mkdtemp(pattern.data());
+  // Declared before everything else so that it is destroyed last, also when an error unwinds Run.
+  const TempDir temp;
+  const std::filesystem::path& dir = temp.path;
   std::vector<float> rows;
   auto fill_start = Clock::now();
   Fill(dir, n, rows);
@@ -260,17 +279,13 @@
                 "int8 read pass (one core)", label, Median(pass_ms), Median(pass_ms) / ref, "",
                 Median(scan_ms) / Median(pass_ms), static_cast<unsigned long long>(pass_sum & 0xf));
   }
-  // The providers were built on the database, so they are released before it, and the files are
-  // deleted last.
-  scan->reset();
-  vec0->reset();
-  database->reset();
-  std::filesystem::remove_all(dir);
+  // The locals go in reverse order: the providers, then the database they were built on, and
+  // last `temp`, which deletes the files.
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   // Has to come before Run, because Fill opens its own connection and creates the vec0 table
   // there.
   if (auto st = framework::db::LoadSqliteVec(); !st) Die(st.error().Text());
@@ -281,4 +296,8 @@
   // next.
   for (size_t n : sizes) Run(n);
   return 0;
-}
+} catch (const std::exception& e) {
+  // Run's locals are destroyed by now, so its directory is already deleted.
+  std::fprintf(stderr, "vector_bench: %s\n", e.what());
+  return 1;
+}
